The travel map and level sheet tests cover only a few of the taps a player makes. Wave 2 is the only wave marker that starts an attempt. The boss is tried with two and with five waves passed, but not with none, one, three or four. Platforms from level 3 up are not opened in an ordinary run, the close buttons are not used, and the sheet is not moved from one level to another. A marker wired to the wrong number, or state left from the previous level, would go unnoticed. Please cover these cases and keep the existing checks.

The two panels are made of numbered parts: five wave markers, a boss and twelve platforms. Code like that tends to fail in one number rather than in all of them. The present checks mostly sample one or two numbers, so a marker that starts its neighbour's wave, or a platform that opens the wrong level, could pass unseen. What is needed is wider coverage of inputs a player really gives, without touching the panels themselves.

For the boss, the visible end of the existing test taps it once the level is ready for the boss fight, and expects the stage "bossspawn" and wave 6. The declared rule for resuming a level has more cases: the boss fight once wave 5 is passed, otherwise the first wave after the highest one passed and unlocked, otherwise wave 1. I want the points before the boss fight pinned down one by one. The new test therefore runs with 0 to 4 waves passed on level 2.

Two examples show the expected values. With no wave passed, a tap on the boss must give level 2, wave 1 and stage "wavespawn". With four passed it must give wave 5 and still "wavespawn", because the boss fight waits for the fifth. The formula in the new test is passed + 1, and it deliberately stops before five, since the existing test above it already expects the boss fight as wave 6.

For the wave markers I use level 3, so that a start which ignored the shown level would also be caught. Each round passes the waves before w, taps the wave after w where there is one, and then taps w. With w equal to 3, the tap on wave 4 must leave game->over true and the sheet open, and the tap on wave 3 must start level 3 at wave 3. For w equal to 5 there is no following marker, so the locked tap is skipped.

I considered passing all the waves once and tapping every marker in that state. I prefer the moving boundary between open and locked waves, because it checks the refusal and the start in the same round. It also taps the wave to be played while its marker stands at the outer radius of 325, well away from the boss in the middle. A passed marker at 150 is much closer to it, and whether every one of those positions is free of the boss's touch area still has to be checked.

Both loops start several attempts in one test. A start is only accepted while no attempt runs, so each round ends with settle(), which sets game->over back to true and restores the idle stage. Each round also shows the map again before the sheet. Otherwise the check that the start hides the map would mean something in the first round alone, because the map would already be hidden in the later ones.

The result of a start is the same set of facts in both loops: the attempt is running, level, wave and stage are right, and neither panel is open. I put those into expectStarted, and each loop names its round with SCOPED_TRACE. That way a failure inside the helper still tells which wave or which number of passed waves was being tried.

For the map, the check just before the new test taps platform2 and expects level 2. Going through all twelve platforms needs the map to move, since it is dragged through a window. I could assign travel->panel->y directly, but then the tap would not be reached the way a player reaches it. bringIntoView measures how far the platform is from the point where the drag begins and drags by that distance, because the map follows the finger one for one.

The ends of the map matter here. Level 1 stands near the bottom end, so the drag towards the middle is probably stopped by the limit, and the same should happen near level 12. The helper therefore does not promise that the platform ends at the drag's starting height. The test instead checks that the platform's centre lies inside the window's content bounds, which is what a tap needs, and then that the sheet is open with levels->level equal to the level tapped.

That test is also by far the longest in frames: every level waits for a drag, a tap and a full fade, which comes to some 300 frames. The fixture's idle stage is a wave banner, and I have not confirmed that its delay stands still while no attempt runs. The paused fight test sets game->waveSpawnDelay to a huge value for a similar reason, so I do the same here. The new test makes no statement about the delay, so nothing is hidden by that.

Closing needs a different way to tap. The existing helper goes by name, and I do not want the test to depend on what the two close buttons are called or on whether they share a name. tapObject takes the object itself, sends the touch and the tap to its centre, and waits eight frames, as the named tap does. A button acts 100 ms after its press, and eight frames are enough for that.

The closing test pins down that the two panels are independent in that direction. Closing the sheet must leave the map open, and platform2 must then open level 2. Closing the sheet again and then the map must leave both closed, with game->over still true and the stage unchanged. A close button that hid both panels at once would fail at the first check of the map.

The sheet is one object that is shown for different levels, so leftovers are a natural risk. I compare level 1 with all five waves passed against level 2 with one passed. On level 1 every marker must be at 150 and every label at 350, with the boss at opacity 1. On level 2 only wave 1 has those distances, the other four are at 325 and 225, and the boss is back at 0.5. Going to level 1 again must restore its first picture, which I compare through bossImage->path. That avoids spelling out a second asset name.

These distances are what the present loop in the passed-waves test checks for two passed waves, so I move it into expectWaves, with its comment, and call it with 2 there. The 1e-6 tolerance and all four radii stay. The helper also checks the marker's opacity for waves not yet passed: 1 for the next one and 0.5 for those after it. I leave the opacity of passed markers out, because the panel's description speaks only of their position. The checks on wave 1 being straight above the centre and wave 2 lying to its right stay where they are.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(tapNamed(name)) << name;
     frames(8);
   }
+  // The same for an object at hand, whatever its name. It has to be the front-most at its centre.
+  void tapObject(const engine::DisplayObject& object) {
+    const auto at = centre(object);
+    rt->dispatchTouch({engine::TouchPhase::began, 0, at.x, at.y, at.x, at.y});
+    rt->dispatchTouch({engine::TouchPhase::ended, 0, at.x, at.y, at.x, at.y});
+    rt->dispatchTap({at.x, at.y});
+    frames(8);
+  }
   // A drag from 100 to 500 begins at 100, moves to 300 and then 500, and ends at 500. The last two
   // values of each event stay at the point where the touch began.
   void drag(double fromY, double toY) {
@@ -66,9 +74,41 @@
     levels->show(level);
     frames(16);
   }
+  // Drags the map until the level's platform stands where the drag began, or as near to that as
+  // the map's ends allow. The sheet has to be closed: it would take the touches.
+  void bringIntoView(int level) {
+    const double from = game->cy + 50;
+    const double gap = from - centre(*travel->list[size_t(level - 1)].platform).y;
+    drag(from, from + gap);
+    frames(1);
+  }
   double waveDistance(const engine::DisplayObject& object) {
     auto at = centre(object);
     return std::hypot(at.x - game->cx, at.y - (game->cy + 50));
+  }
+  // The shown sheet's waves stand as they should with the first `passed` of them passed.
+  void expectWaves(int passed) {
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(w);
+      const auto& wave = levels->waves[size_t(w - 1)];
+      const bool done = w <= passed;
+      // Marker and label trade places when a wave is passed: before, the marker is outside at 325
+      // and the label inside at 225; afterwards the marker is at 150 and the label at 350.
+      EXPECT_NEAR(waveDistance(*wave.marker), done ? 150 : 325, 1e-6);
+      EXPECT_NEAR(waveDistance(*wave.label), done ? 350 : 225, 1e-6);
+      if (!done) {
+        EXPECT_DOUBLE_EQ(wave.marker->alpha, w == passed + 1 ? 1 : 0.5);
+      }
+    }
+  }
+  // This attempt has started, and neither panel is left open over it.
+  void expectStarted(int level, int wave, const std::string& stage) {
+    EXPECT_FALSE(game->over);
+    EXPECT_EQ(game->level, level);
+    EXPECT_EQ(game->wave, wave);
+    EXPECT_EQ(game->stage, stage);
+    EXPECT_FALSE(levels->isOpen());
+    EXPECT_FALSE(travel->isOpen());
   }
   // No attempt runs again.
   void settle() {
@@ -157,6 +197,39 @@
   EXPECT_EQ(game->wave, 6);
 }
 
+TEST_F(TravelTest, BossResumesAtTheWaveAfterThoseAlreadyPassed) {
+  game->data.level(2).active = true;
+  open();
+  for (int passed = 0; passed <= 4; ++passed) {
+    SCOPED_TRACE(passed);
+    passWaves(2, passed);
+    travel->show();  // the start before this one hid it
+    openLevel(2);
+    tap("levelBoss");
+    expectStarted(2, passed + 1, "wavespawn");
+    settle();
+  }
+}
+
+TEST_F(TravelTest, EachWaveMarkerStartsItsOwnWaveOnceItIsOpen) {
+  game->data.level(3).active = true;
+  open();
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    passWaves(3, w - 1);  // wave w is open, and the one after it is still locked
+    travel->show();
+    openLevel(3);
+    if (w < 5) {
+      tap("wave" + std::to_string(w + 1));
+      EXPECT_TRUE(game->over) << "the next wave is locked";
+      EXPECT_TRUE(levels->isOpen());
+    }
+    tap("wave" + std::to_string(w));
+    expectStarted(3, w, "wavespawn");
+    settle();
+  }
+}
+
 TEST_F(TravelTest, NothingStartsWhileAFightIsPaused) {
   open();
   openLevel(1);
@@ -198,6 +271,23 @@
   tap("platform2");
   EXPECT_TRUE(levels->isOpen());
   EXPECT_EQ(levels->level, 2);
+}
+
+TEST_F(TravelTest, EveryUnlockedPlatformOpensItsOwnLevel) {
+  for (int level = 1; level <= 12; ++level) game->data.level(level).active = true;
+  open();
+  game->waveSpawnDelay = 1e9;  // this test runs for longer than a wave's banner
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    bringIntoView(level);
+    const auto at = centre(*travel->list[size_t(level - 1)].platform);
+    EXPECT_TRUE(travel->window->contentBounds().contains(at.x, at.y)) << at.y;
+    tap("platform" + std::to_string(level));
+    EXPECT_TRUE(levels->isOpen());
+    EXPECT_EQ(levels->level, level);
+    frames(16);
+    levels->hide();
+  }
 }
 
 TEST_F(TravelTest, MapFollowsTheFingerBetweenItsTwoEnds) {
@@ -233,20 +323,59 @@
   passWaves(1, 2);
   open();
   openLevel(1);
-  for (int w = 1; w <= 5; ++w) {
-    SCOPED_TRACE(w);
-    const auto& wave = levels->waves[size_t(w - 1)];
-    const bool passed = w <= 2;
-    // Marker and label trade places when a wave is passed: before, the marker is outside at 325
-    // and the label inside at 225; afterwards the marker is at 150 and the label at 350.
-    EXPECT_NEAR(waveDistance(*wave.marker), passed ? 150 : 325, 1e-6);
-    EXPECT_NEAR(waveDistance(*wave.label), passed ? 350 : 225, 1e-6);
-  }
+  expectWaves(2);
   auto first = centre(*levels->waves[0].marker);
   EXPECT_NEAR(first.x, game->cx, 1e-6) << "wave 1 straight above the centre";
   EXPECT_LT(first.y, game->cy + 50);
   auto second = centre(*levels->waves[1].marker);
   EXPECT_GT(second.x, game->cx) << "the waves follow clockwise";
+}
+
+TEST_F(TravelTest, SheetKeepsNothingOfTheLevelShownBefore) {
+  game->data.level(2).active = true;
+  passWaves(1, 5);
+  passWaves(2, 1);
+  open();
+  openLevel(1);
+  expectWaves(5);
+  EXPECT_DOUBLE_EQ(levels->bossImage->alpha, 1);
+  const std::string firstBoss = levels->bossImage->path;
+
+  levels->hide();
+  openLevel(2);
+  expectWaves(1);
+  EXPECT_DOUBLE_EQ(levels->bossImage->alpha, 0.5) << "level 2 has its own silhouette";
+  EXPECT_NE(levels->bossImage->path, firstBoss);
+  EXPECT_EQ(levels->boss->numChildren(), 1u) << "the boss of level 1 is gone";
+
+  levels->hide();
+  openLevel(1);
+  expectWaves(5);
+  EXPECT_DOUBLE_EQ(levels->bossImage->alpha, 1);
+  EXPECT_EQ(levels->bossImage->path, firstBoss);
+}
+
+TEST_F(TravelTest, CloseButtonsHideOnePanelAtATimeAndStartNothing) {
+  game->data.level(1).passed = true;
+  game->data.level(2).active = true;
+  open();
+  tap("platform1");
+  frames(16);
+  ASSERT_TRUE(levels->isOpen());
+  tapObject(*levels->close);
+  EXPECT_FALSE(levels->isOpen());
+  EXPECT_TRUE(travel->isOpen()) << "the map is still there to choose from";
+
+  tap("platform2");
+  frames(16);
+  EXPECT_TRUE(levels->isOpen());
+  EXPECT_EQ(levels->level, 2);
+  tapObject(*levels->close);
+  tapObject(*travel->close);
+  EXPECT_FALSE(levels->isOpen());
+  EXPECT_FALSE(travel->isOpen());
+  EXPECT_TRUE(game->over);
+  EXPECT_EQ(game->stage, idleStage);
 }
 
 // The map partly played and the level sheet of the level reached, in both
